RunningCore gives the core a fixed 30 s to start and 60 s to exit after SIGTERM, and its HTTP clients use their default 30 s timeout. Under a memory checker or on an emulated machine a healthy core can miss these limits, so tests fail only because of the machine's speed. Let whoever runs the tests lengthen these three waits together by setting TARVOLT_TEST_WAIT_FACTOR to a whole number from 1 to 100. If it is unset or empty, the waits stay as they are. Any other value should make construction fail with std::invalid_argument before a core starts.

Three time limits decide whether a test that uses RunningCore passes on a slow machine. The constructor polls for core.json with `std::chrono::seconds(30)`. The two `http::Client` objects are created with only a host and a port, so they take the default timeout from their header, which is also 30 s for each connect, write and read step. Finally, `stop` sends SIGTERM and passes `std::chrono::seconds(60)` to `waitExit`. These limits are reasonable for an ordinary build on an ordinary machine.

They are not reasonable when the same binary runs under instrumentation or emulation, where everything can take several times longer. Suppose a core needs 45 s to write its file. Today `waitFor` gives up after 30 s and returns false, the `&&` never gets as far as `m_apiPort != 0`, and `m_ready` is false. The child is healthy and would have been ready 15 s later, but the test sees a core that did not start. The existing comment says that the 30 s allows for slow start-up, yet nobody can adjust that allowance without changing the source.

The setting describes the machine and not any single test, so I want it in the environment. The constructor already takes `args`, but those are handed on to the core, and a flag meant only for the test support would end up on the core's command line. Another constructor parameter would change the header, and every test that creates a RunningCore would have to pass the value along. An environment variable reaches all the test binaries of a run at once and leaves the callers alone.

I prefer one factor to three separate durations. Whatever slows start-up also slows requests and shutdown, so anyone who needs one limit raised will probably need the others raised too. A factor also keeps the proportions between the limits, and it stays meaningful if somebody later changes one of the base values. I give those base values names, `kStartWait`, `kRequestWait` and `kStopWait`, so that the three numbers stand together.

With the variable unset, the factor is 1 and the waits are 30 s, 30 s and 60 s, exactly as now. The clients then receive 30 s explicitly instead of through the default argument, which is the same timeout. With TARVOLT_TEST_WAIT_FACTOR=4 the start may take 120 s, each step of a request 120 s and the exit 240 s. The core that needs 45 s then becomes ready at about 45 s, because `waitFor` returns as soon as its condition holds. A larger factor therefore costs nothing when the core is quick.

The lambda given to `waitFor` also returns true when the process is no longer running, and I keep that as it is. A core that crashes at start-up still ends the wait early, whatever the factor is, and `m_apiPort` still being 0 makes `m_ready` false. Only a core that is alive but never writes its file makes the test wait for the full, longer limit. That is the price of asking for more patience.

One wait in `stop` keeps its fixed value. When the child has already exited, `waitExit` gets one second merely to collect the status. There is no work left in the child that a slow machine could delay, so scaling this wait would suggest a need that does not exist. I say so in a comment, because otherwise it looks like an oversight next to the scaled wait below it.

A malformed value must not be ignored silently. If somebody writes 2.5 and the code falls back to 1, the tests keep timing out and the person believes that the longer limits are in force. I therefore parse with `std::from_chars` and require that it consumes the whole text. For 2.5 it reads 2 and stops at the point, so `next` differs from `end` and `std::invalid_argument` is thrown. The values 0 and -2 parse as numbers but fail the lower bound, and 101 fails the upper one. The message contains the variable's name, the accepted range and the rejected text.

An empty value counts as unset, since build scripts often export a variable without giving it a value. The upper bound of 100 catches a mistaken value, such as a number of milliseconds, before it turns a hung core into a wait of many hours. At 100 the longest single wait is 6000 s, which is already more than a sensible run needs.

Where the exception can appear matters, because the header promises that the core is stopped when the object goes, so `stop` also has to work during destruction. An exception there would end the whole test binary. I read the variable once, into a function-local static, and the constructor asks for its start wait before it creates the child. A bad value therefore throws with no process started. Once a constructor has succeeded, the static is initialised, and `stop` only multiplies. Reading once also means that the start and the stop of one core use the same factor, even if a test changes its environment in between.

For includes, the parsing needs `<charconv>`, `<cstdlib>`, `<cstring>`, `<stdexcept>` and `<system_error>`, all from the standard library. The headers already use `std::optional` and `std::string_view`, so C++17 is in use and `std::from_chars` for integers fits. The durations are in seconds and convert implicitly to the milliseconds that `waitFor`, `waitExit` and the client constructor take. The opening comment of the file should describe the variable, since that is where somebody looking for the limits will start.

A test should pin down that a RunningCore still becomes ready and stops with status 0 when the factor is unset and when it is 3, and that values such as 0, 101 and 2.5 make the constructor throw. Because a valid value is read only once per process, each valid setting needs its own test process. Two things outside this code still have to be checked: any time limit that the test runner itself imposes, which the factor cannot extend, and that the core takes no notice of the variable, which it probably inherits.

@@ -4,16 +4,66 @@
  * from that file. Only then are the two HTTP clients created, and api and management send through
  * them with an optional bearer token. stop sends SIGTERM once, after dropping the clients.
  * memoryOf reads a process's memory figures from /proc.
+ *
+ * On a slow machine, or with the core under a memory checker, set TARVOLT_TEST_WAIT_FACTOR in the
+ * environment to a whole number from 1 to 100. It multiplies the time allowed for the start, for
+ * each step of a request and for the exit after SIGTERM. For example, 4 allows 120 s for the start
+ * instead of 30 s. Any other value makes the RunningCore constructor throw std::invalid_argument.
  */
 #include "running_core.h"
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The waits as they are with a factor of 1.
+constexpr std::chrono::seconds kStartWait{30};    // until core.json is written
+constexpr std::chrono::seconds kRequestWait{30};  // each connect, write and read step
+constexpr std::chrono::seconds kStopWait{60};     // from SIGTERM until the exit
+
+constexpr const char* kWaitFactorName = "TARVOLT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor written in `text`; 1 when the variable is unset (null) or empty. Anything but a whole
+// number in range throws, since a mistyped factor that was ignored would look like a slow core.
+int parseWaitFactor(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [next, error] = std::from_chars(text, end, factor);
+    // "2.5" stops at the point, so the whole text must have been read.
+    if (error != std::errc{} || next != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorName) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not " + text);
+    }
+    return factor;
+}
+
+// `wait` multiplied by the factor from the environment. The variable is read once, so all waits
+// of a test process use the same factor, and only the first constructor can meet a bad value
+// before any core runs.
+std::chrono::seconds scaled(std::chrono::seconds wait) {
+    static const int factor = parseWaitFactor(std::getenv(kWaitFactorName));
+    return wait * factor;
+}
+
+}  // namespace
 
 RunningCore::RunningCore(std::vector<std::string> args, std::string executable) {
+    // Taken before the child starts: a bad factor throws here, and stop, which the destructor
+    // calls, can then rely on a factor that was read successfully.
+    const std::chrono::seconds startWait = scaled(kStartWait);
     if (executable.empty())
         executable = testing_support::binDir() + "/tarvolt-core";
     m_logFile = m_dataDir.path() + "/core-output.log";
@@ -28,14 +78,15 @@
     }
     m_process = std::make_unique<testing_support::ChildProcess>(
         executable, all, std::map<std::string, std::string>{}, m_logFile);
-    // The wait ends early if the child exits. m_apiPort then stays 0 and ready is false. The 30 s
-    // allows for slow start-up.
+    // The wait ends early if the child exits. m_apiPort then stays 0 and ready is false.
+    // startWait allows for slow start-up.
     m_ready = testing_support::waitFor([this] { return readCoreFile() || !m_process->running(); },
-                                       std::chrono::seconds(30)) &&
+                                       startWait) &&
               m_apiPort != 0;
     if (m_ready) {
-        m_api = std::make_unique<http::Client>("127.0.0.1", m_apiPort);
-        m_management = std::make_unique<http::Client>("127.0.0.1", m_managementPort);
+        const std::chrono::seconds requestWait = scaled(kRequestWait);
+        m_api = std::make_unique<http::Client>("127.0.0.1", m_apiPort, requestWait);
+        m_management = std::make_unique<http::Client>("127.0.0.1", m_managementPort, requestWait);
     }
 }
 
@@ -92,10 +143,11 @@
     m_stopped = true;
     m_api.reset();
     m_management.reset();
+    // Not scaled: the child has no work left that a slow machine could delay.
     if (!m_process->running())
         return m_process->waitExit(std::chrono::seconds(1));
     m_process->signal(SIGTERM);
-    return m_process->waitExit(std::chrono::seconds(60));
+    return m_process->waitExit(scaled(kStopWait));
 }
 
 std::string RunningCore::log() const {
